While the select tool drags, the map maker has no figures to go by: drawing a rectangle of a given size, or shifting selected cells by a given distance, means counting cells on screen. As the pointer reaches each new cell, the status line should tell the size of the rectangle being drawn, counting only cells inside the map, or how far the lifted cells have moved.

Today edit_select_motion only stores the pointer's cell in state.pointer_x and state.pointer_y. Nothing is reported from there, so during a drag the user has to judge distances by eye. That is awkward when a room has to be exactly 12 cells wide, or a piece has to shift by exactly 8. Everything needed is already at hand, because the state holds the kind of drag, the cell of the press and the cell the pointer has reached.

The status line is the natural place for these figures. editor_status replaces the message shown before, so a drag over many cells leaves one current line and not a pile of them. Drawing a number beside the outline would need font code and a rule for placing text at every zoom level, which is a lot for the same information. I also prefer reporting from the motion handler to reporting from the drawing code, which would send the same message every frame and keep pushing other messages away. The cost is that a message goes when its few seconds are up if the pointer rests, and the next cell reached brings it back.

Pointer events are finer than cells, so motion should return early when the cell has not changed. That skip is safe, since the stored values would be the same anyway. It also means that a plain click, or a jitter within the pressed cell, says nothing. When no drag is under way, motion still records the cell and stays silent.

For a rectangle, the size must come from the clipped range, or the line would promise cells that the selection cannot hold. Take a map of 16 by 16 cells, a press at (12, 12) and a motion to (20, 13): the line should read "selecting 4 x 2 cells", not 9 x 2. With a press at (2, 3) and a motion to (6, 5) it reads "selecting 5 x 3 cells", where the present code says nothing. If the rectangle lies wholly outside the map, the clipped range is empty and its raw differences could be zero or negative, so I report 0 x 0. For a move, signed offsets show the direction: from (10, 10) to (13, 8) gives "moving by +3, -2 cells", with y growing downwards. An offset is not clipped, because lifted cells may be carried past the edge, and say_cut_off exists to report the tiles lost that way.

A test should pin down both messages through editor_status_text, the clipped size, and the silence both when motion repeats the same cell and when there is no drag. It should also check that a move ending past the edge finishes with the message about tiles left out. I expect that to hold, because the release probably reports it after the last motion, but it is worth fixing in a test. The release itself stays silent about size and distance, as the last motion will normally have reported the same cell.

@@ -193,6 +193,23 @@
     state.made_on = editor.map;
 }
 
+// What the drag has reached, said on the status line: the size of the
+// rectangle being drawn, or how far the lifted cells are from their place, so
+// the map maker need not count cells.
+void say_drag() {
+    if (state.drag == DRAG_SELECTING) {
+        // Clipped as the release clips it: the size said is the size selected.
+        const editor_cell_range r = clip_to_map(dragged_rect());
+        const bool none = is_empty(r);  // drawn wholly outside the map
+        const int32_t width = none ? 0 : r.x1 - r.x0 + 1;
+        const int32_t height = none ? 0 : r.y1 - r.y0 + 1;
+        editor_status("selecting %d x %d cells", width, height);
+    } else if (state.drag == DRAG_MOVING) {
+        const int32_t dx = state.pointer_x - state.anchor_x, dy = state.pointer_y - state.anchor_y;
+        editor_status("moving by %+d, %+d cells", dx, dy);
+    }
+}
+
 // Cells of a block that would land outside the map, said on the status line:
 // the map maker sees why part of a move or turn is gone (undo brings it back).
 void say_cut_off(const tile_block* b, int32_t x0, int32_t y0) {
@@ -326,8 +343,11 @@
 }
 
 void edit_select_motion(int32_t x, int32_t y) {
+    // Many pointer events fall in one cell; only a new cell has something to say.
+    if (x == state.pointer_x && y == state.pointer_y) return;
     state.pointer_x = x;
     state.pointer_y = y;
+    say_drag();
 }
 
 void edit_select_release(int32_t x, int32_t y, int32_t layer) {
